When SDL reports an empty window or an empty drawable, as it may for a minimised window, UpdateSize passes those zeros on. Screen can then hold a width or height of 0, or a dpiScale of 0, and any code that divides by them breaks. Until SDL reports a usable size again, the window and Screen should keep the last usable one, or the requested size if a newly opened window has not had one yet. A closed window should also stop reporting the size it had while open: Width, Height, PixelWidth and PixelHeight should return 0.

UpdateSize asks SDL for the size in points and the drawable size in pixels, writes both straight into the members, and copies the result into Screen. The one check on the values is the conditional around the dpiScale division, which falls back to 1 when width_ is 0. So the present code already expects that SDL may report an empty window, but it protects only its own division. Screen::width and Screen::height still receive the zeros, and whoever divides by them later has no such protection.

The second gap is in the same expression. It tests width_ but not pixelWidth_, so a normal width in points combined with an empty drawable gives a dpiScale of 0. The comment in the Screen header defines points as pixels divided by dpiScale, so a scale of 0 makes that conversion a division by zero for every reader that follows the definition. Whether a platform reports empty points, an empty drawable or both for a minimised window probably depends on the SDL version and the backend, so I want to handle each combination.

Take a window of 1280 by 720 points with a drawable of 2560 by 1440 pixels, which gives a dpiScale of 2. If the next reading is 1280 by 720 points with a drawable of 0 by 0, the present lines set dpiScale to 0 and both pixel members to 0. If the reading is 0 by 0 for both, Screen::width and Screen::height become 0 and dpiScale becomes 1. With the new lines, both readings leave the window at 1280 by 720 points and 2560 by 1440 pixels, and Screen keeps a scale of 2.

I prefer keeping the last usable size to clamping each value to at least 1. Clamping would avoid the division by zero, but it would publish a surface of one point by one point, and any layout computed from that would be wrong in a less obvious way. It could also pair 1280 points with 1 pixel, which gives a scale that no display has. For the same reason, the four values have to be accepted or rejected together. I therefore read them into a local SizeReading first and copy them to the members only when all four are positive.

Keeping the last size needs a starting value, because a freshly opened window may deliver an empty first reading. Open therefore sets the members from the requested width and height just before it calls UpdateSize, with the pixel size equal to the point size, so the scale is 1 until SDL reports something better. A usable first reading replaces these values within the same call, so an ordinary start gives the same result as today. I raise the requested values to at least 1, because WindowOptions does not forbid 0 and the starting size must itself be usable.

That starting value also makes the old fallback in the dpiScale expression unnecessary. UpdateSize returns early without a window, Open gives width_ a value of at least 1 before its call, and after that only positive widths replace it. I can divide directly, and the comment there has to state this reasoning instead of describing a fallback that no longer exists.

Close needs a matching change. At present it sets window_ to null and leaves the size members alone, so after a 1280 by 720 window closes, Width() still returns 1280 although IsOpen() is false. Setting all four members to 0 brings them back to the values a new Window has, and it keeps one window's size from carrying over to the next. I leave Screen out of Close on purpose: code without access to the window reads it, and a size of 0 there is exactly what this change is meant to prevent.

Presentation calls window_.UpdateSize() and needs no change, because the signature and the early return without a window stay as they are. Screen is still written on each call that has a window, even when the reading is rejected. This matters in Open, where an empty first reading must still put the requested size into Screen. A caller that deliberately used a width of 0 to detect a minimised window would lose that signal. I consider that unlikely, but the callers of Width() and the readers of Screen should be checked for it.

A test with a hidden window can pin down the ordinary path: after Open, all four sizes are positive, Screen::width and Screen::height match Width() and Height(), and dpiScale equals PixelWidth() divided by Width(). After Close, the four sizes should be 0 while Screen still holds positive values. An empty reading is hard to provoke from a test, since it depends on what the platform reports when a window is minimised, so the rejection itself is best kept to one small condition that can be checked by reading it.

@@ -2,16 +2,41 @@
  * Brings up SDL video, a window and its GL context in that order, and takes them down in reverse.
  * A failure in Open undoes the steps already done, so the object is either fully open or closed.
  * UpdateSize copies the window's size into Screen, where code without access to the window reads
- * it.
+ * it. While SDL reports an empty window or drawable, the last usable size stands, starting from
+ * the one Open was asked for. A closed window has size 0; Screen keeps what it last received.
  */
 #include "engine/presentation/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/log.h"
 #include "engine/screen.h"
 
 namespace engine {
+
+namespace {
+
+// One reading of a window's size from SDL, in points and in pixels.
+struct SizeReading {
+  int width = 0;
+  int height = 0;
+  int pixelWidth = 0;
+  int pixelHeight = 0;
+
+  // False for an empty window or drawable, as SDL may report for a minimised window.
+  bool Usable() const { return width > 0 && height > 0 && pixelWidth > 0 && pixelHeight > 0; }
+};
+
+SizeReading ReadSize(SDL_Window* window) {
+  SizeReading size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  SDL_GL_GetDrawableSize(window, &size.pixelWidth, &size.pixelHeight);
+  return size;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -55,6 +80,12 @@
   SDL_GL_MakeCurrent(window_, context_);
   // The loop paces itself to the target frame rate instead.
   SDL_GL_SetSwapInterval(0);
+  // The requested size stands until SDL reports a usable one, normally in the call below. At least
+  // 1, so that UpdateSize can divide by the width.
+  width_ = std::max(options.width, 1);
+  height_ = std::max(options.height, 1);
+  pixelWidth_ = width_;
+  pixelHeight_ = height_;
   UpdateSize();
   return true;
 }
@@ -68,17 +99,29 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
   window_ = nullptr;
+  // Back to the values of a window that was never opened.
+  width_ = 0;
+  height_ = 0;
+  pixelWidth_ = 0;
+  pixelHeight_ = 0;
 }
 
 void Window::UpdateSize() {
   if (!window_) return;
-  SDL_GetWindowSize(window_, &width_, &height_);
-  SDL_GL_GetDrawableSize(window_, &pixelWidth_, &pixelHeight_);
+  const SizeReading size = ReadSize(window_);
+  // All four values change together or not at all, so that the scale below always comes from
+  // points and pixels of the same reading.
+  if (size.Usable()) {
+    width_ = size.width;
+    height_ = size.height;
+    pixelWidth_ = size.pixelWidth;
+    pixelHeight_ = size.pixelHeight;
+  }
   Screen::width = width_;
   Screen::height = height_;
-  // Pixels per point: 2560 pixels across 1280 points give 2. A width of 0 gives 1 instead of a
-  // division by zero.
-  Screen::dpiScale = width_ > 0 ? static_cast<float>(pixelWidth_) / width_ : 1.0f;
+  // Pixels per point: 2560 pixels across 1280 points give 2. Open starts width_ at 1 or more and
+  // only usable sizes replace it, so this does not divide by zero.
+  Screen::dpiScale = static_cast<float>(pixelWidth_) / width_;
 }
 
 void Window::Swap() {
